An upload fails whenever the computer's clock is too far from the service's clock. Each PUT is dated and signed from the local time, the service refuses it with RequestTimeTooSkewed, and every later upload to that endpoint fails the same way until somebody corrects the clock. When such a refusal carries a usable service time that differs from the date we used by a minute or more, putObject should still store the object, within the existing time limit. Later uploads to that endpoint should not be refused first. All other answers should be reported as they are today.

The date of a request comes straight from QDateTime::currentDateTimeUtc(). httpDate formats it, the string goes into stringToSign, and the same string is sent as the Date header. The service compares that date with its own clock and refuses the request if the two are too far apart. The refusal reaches us as a non-2xx answer whose error document carries the code RequestTimeTooSkewed.

Today putObject treats that answer like any other service error. It reads the error document, fills errorCode and message, and returns. The next call takes the same wrong local time and gets the same refusal, so on a computer whose clock is two hours off no image upload can succeed. Nothing in the content, the key or the credentials is wrong, and sending the same data again with a plain retry does not help either.

The refusal usually contains what is needed to recover, because an HTTP answer normally has a Date header with the service's time. readHeader currently picks out only x-oss-request-id and etag, so that value is lost. I keep it in Transfer beside the other two headers and turn it into an offset in seconds, which is the service's time minus the local time.

An example makes the difference clear. Suppose the local clock reads 08:49:37 GMT when the refusal arrives and the answer's Date says 10:49:37 GMT. Under the present lines the caller gets ok false and errorCode RequestTimeTooSkewed. Under the new lines the measured offset is 7200 seconds, the upload is signed again with a date two hours ahead of the local clock, and the caller receives the result of that second request.

Only the code RequestTimeTooSkewed leads to a second send. I do not want a general retry here, because callers may have their own policy for a busy service or a broken connection, and a hidden repeat would interfere with it. A wrong date is different: this class creates the date, so this class is the right place to correct it. There is at most one repeat, and whatever the second request returns is final.

The date is part of the signed text, so changing the header alone is not enough. The second request needs a new signature and a new header list, and it also needs a fresh Transfer whose sent counter starts at 0, otherwise the body would seem to be consumed already. I therefore move the sending into a file-local function, sendOnce, which receives the time to use. What does not depend on the date, namely the URL, the resource, the MD5 and the credentials, is prepared once in an Upload struct.

The offset has to outlive the call. Without that, every upload would first be refused and its body could travel twice. Storing it in the client would need a new member, and it would also help less: the uploading code creates BucketStorageClient objects where it needs them, so a new client would start with no knowledge. I keep the offsets in a file-local table instead, guarded by a mutex because clients can run in different threads.

The table is keyed by m_host and is not a single number for the process. One number would be enough if all services kept perfect time, but then a single endpoint with a wrong clock would shift the dates sent to every other endpoint. With the host and port as the key, a bad measurement stays with the service that caused it. Uploads to endpoints that never refuse a date keep an offset of 0 and are dated as before.

A remembered offset can become wrong when somebody corrects the local clock while the program runs. In the example, uploads would then be dated two hours ahead and the service would refuse the next one. That refusal is measured in the same way, the new offset comes out near 0, the upload is sent again with the right time, and rememberClockOffset removes the entry. No separate detection of clock changes is needed.

I need a lower bound for what counts as a correction. The Date header has a resolution of one second and the answer takes some time to arrive, so a difference of a few seconds says nothing. If the measured offset differs from the one just used by less than 60 seconds, a second request would carry practically the same date, so the first refusal is returned. The same happens if the Date header is missing or curl_getdate cannot parse it.

An upload can see more than one set of headers, for example when a proxy or an interim answer comes before the real one. The time must belong to the answer that contains the refusal. readHeader therefore clears the stored date when a line starts with HTTP/, and it leaves the request id and ETag handling alone.

The class documents its timeout as a limit for the whole transfer, connecting included, so the second send must not get a full new allowance. I measure the elapsed time, round it up to whole seconds and pass on only the rest. With the default of 60 seconds and a refusal after 12.3 seconds, the second request gets 47 seconds. If nothing is left, the refusal is returned, but the offset is already stored and the next upload benefits from it. applyTransferDefaults probably maps the value to curl's total timeout, and a limit of zero or less is passed through unchanged.

There is a limit to what this can repair. If the clock is wrong by months or years, the server's certificate can look expired or not yet valid, and the transfer then fails before any HTTP answer exists. That case keeps its ClientError result. The class comment also speaks of one signed PUT per object. That remains the normal case, but the comment deserves a word about the corrected second request when the header is next changed.

A test needs a local service that refuses the first PUT with RequestTimeTooSkewed and a Date two hours ahead. It should check that the second PUT has a shifted Date, a signature that matches it and the complete body, and that a new client for the same endpoint needs only one request. Further cases should send a refusal without a Date header, and one whose Date matches the local clock, and expect exactly one request and the unchanged error. Another skew refusal on the second request should end the call there.

@@ -3,15 +3,19 @@
  * request is signed with HMAC-SHA1 over the verb, body MD5, content type, date and bucket/key
  * resource. The constructor reduces the endpoint to a host and picks path-style or
  * bucket-subdomain URLs. One curl handle lives as long as the client and is reset before each
- * upload. During a perform the callbacks share one Transfer, and putObject folds curl, HTTP and
- * service errors into one Result.
+ * send. During a perform the callbacks share one Transfer, and sendOnce folds curl, HTTP and
+ * service errors into one Result. When the service refuses a request for its date, putObject
+ * measures how far the local clock is off and sends the object once more with the service's time.
  */
 #include "bucketstorageclient.h"
 
 #include "curlglobal.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QLocale>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Per-upload state handed to every callback. `body` points at the caller's buffer, which must
+// State of one send, handed to every callback. `body` points at the upload's content, which must
 // outlive the perform, and `sent` counts how much curl has taken.
 struct Transfer {
     const QByteArray *body = nullptr;
@@ -31,6 +35,7 @@
     QByteArray reply;
     QByteArray requestIdHeader;
     QByteArray etagHeader;
+    QByteArray dateHeader;
     const std::atomic<bool> *cancel = nullptr;
 };
 
@@ -63,12 +68,17 @@
 }
 
 // Called per header line. Names are compared in lower case and values only trimmed, so an ETag
-// keeps its quotes. The status line and the blank last line have no colon and are skipped.
+// keeps its quotes. A status line begins a new answer, so the Date of an earlier one (a proxy's or
+// an interim answer) is dropped there. The blank last line has no colon and is skipped.
 size_t readHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, int(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        t->dateHeader.clear();
+        return n;
+    }
     const int colon = line.indexOf(':');
     if (colon > 0) {
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -77,6 +87,8 @@
             t->requestIdHeader = value;
         else if (name == "etag")
             t->etagHeader = value;
+        else if (name == "date")
+            t->dateHeader = value;
     }
     return n;
 }
@@ -99,7 +111,7 @@
 // <Error><Code>..</Code><Message>..</Message><RequestId>..</RequestId></Error>
 void readErrorDocument(const QByteArray &xml, BucketStorageClient::Result *result)
 {
-    // Only an Error root is read; any other root leaves `result` untouched, so putObject falls
+    // Only an Error root is read; any other root leaves `result` untouched, so sendOnce falls
     // back to its own code and message. Unknown children are skipped whole.
     QXmlStreamReader reader(xml);
     while (reader.readNextStartElement()) {
@@ -117,6 +129,55 @@
                 reader.skipCurrentElement();
         }
     }
+}
+
+// A Date header counts whole seconds and the answer needs time to arrive, so smaller differences
+// than this say nothing about the local clock.
+constexpr qint64 kMinClockCorrectionSeconds = 60;
+
+// What must be added to the local clock to get the time of each endpoint, for those that refused
+// a date. Shared by all clients of the process, so a new client does not start with a refusal.
+struct ClockOffsets {
+    QMutex mutex;
+    QHash<QString, qint64> seconds; // by host[:port]
+};
+
+ClockOffsets &clockOffsets()
+{
+    static ClockOffsets offsets;
+    return offsets;
+}
+
+// 0 for an endpoint that never refused a date.
+qint64 clockOffset(const QString &host)
+{
+    ClockOffsets &offsets = clockOffsets();
+    QMutexLocker lock(&offsets.mutex);
+    return offsets.seconds.value(host, 0);
+}
+
+// An offset near zero means the local clock is right (again), so the entry goes away.
+void rememberClockOffset(const QString &host, qint64 seconds)
+{
+    ClockOffsets &offsets = clockOffsets();
+    QMutexLocker lock(&offsets.mutex);
+    if (qAbs(seconds) < kMinClockCorrectionSeconds)
+        offsets.seconds.remove(host);
+    else
+        offsets.seconds.insert(host, seconds);
+}
+
+// Compares the Date header of an answer that has just arrived with the local clock: a service at
+// 10:49:37 and a local clock at 08:49:37 give 7200. False when the header is missing or unreadable.
+bool measureClockOffset(const QByteArray &serviceDate, qint64 *seconds)
+{
+    if (serviceDate.isEmpty())
+        return false;
+    const time_t serviceTime = curl_getdate(serviceDate.constData(), nullptr);
+    if (serviceTime == time_t(-1))
+        return false;
+    *seconds = qint64(serviceTime) - QDateTime::currentMSecsSinceEpoch() / 1000;
+    return true;
 }
 
 } // namespace
@@ -212,54 +273,51 @@
     return "application/octet-stream";
 }
 
-BucketStorageClient::Result BucketStorageClient::putObject(const QString &bucket, const QString &key,
-                                                           const QByteArray &content, const QByteArray &contentType)
-{
-    Result result;
-    CURL *curl = static_cast<CURL *>(m_curl);
-    if (!curl || !CurlGlobal::ensure()) {
-        result.errorCode = QStringLiteral("ClientError");
-        result.message = QStringLiteral("libcurl unavailable");
-        return result;
-    }
-    // Both come from the platform's reply and end up in the URL: a stray
-    // '@', '/' or space would send the request (and its signature) elsewhere.
-    static const QRegularExpression hostPort(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$|^\\[[0-9A-Fa-f:.]+\\](:[0-9]{1,5})?$"));
-    static const QRegularExpression bucketName(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    // The host may be letters, digits, dots and hyphens, or a bracketed IPv6 literal, with an
-    // optional port of up to five digits. Bucket names allow only letters, digits, '_' and '-'.
-    if (!hostPort.match(m_host).hasMatch() || !bucketName.match(bucket).hasMatch()) {
-        result.errorCode = QStringLiteral("ClientError");
-        result.message = QStringLiteral("invalid endpoint or bucket name");
-        return result;
-    }
+namespace {
+
+// The parts of an upload that do not depend on its date, so a second send can use them again.
+struct Upload {
+    QByteArray url;
+    QByteArray resource;
+    QByteArray content;
+    QByteArray contentType;
+    QByteArray md5;
+    QByteArray accessKeyId;
+    QByteArray accessKeySecret;
+    const std::atomic<bool> *cancel = nullptr;
+};
+
+// Signs `upload` for `time` and sends it once. `serviceDate` receives the Date header of the
+// answer and is empty when there was none.
+BucketStorageClient::Result sendOnce(CURL *curl, const Upload &upload, const QDateTime &time,
+                                     int timeoutSeconds, QByteArray *serviceDate)
+{
+    BucketStorageClient::Result result;
+    serviceDate->clear();
     curl_easy_reset(curl); // keeps the connection cache
 
-    const QByteArray md5 = contentMd5(content);
     // The signature covers this exact string, so it is sent unchanged as the Date header.
-    const QByteArray date = httpDate(QDateTime::currentDateTimeUtc());
-    // The raw key is signed, while the URL carries the percent-encoded key.
-    const QByteArray resource = '/' + bucket.toUtf8() + '/' + key.toUtf8();
-    const QByteArray signature =
-        sign(m_accessKeySecret, stringToSign("PUT", md5, contentType, date, QByteArray(), resource));
+    const QByteArray date = BucketStorageClient::httpDate(time);
+    const QByteArray text = BucketStorageClient::stringToSign("PUT", upload.md5, upload.contentType, date,
+                                                              QByteArray(), upload.resource);
+    const QByteArray signature = BucketStorageClient::sign(upload.accessKeySecret, text);
 
     curl_slist *headers = nullptr;
     headers = curl_slist_append(headers, ("Date: " + date).constData());
-    headers = curl_slist_append(headers, ("Content-Type: " + contentType).constData());
-    headers = curl_slist_append(headers, ("Content-MD5: " + md5).constData());
-    headers = curl_slist_append(headers, ("Authorization: OSS " + m_accessKeyId + ':' + signature).constData());
+    headers = curl_slist_append(headers, ("Content-Type: " + upload.contentType).constData());
+    headers = curl_slist_append(headers, ("Content-MD5: " + upload.md5).constData());
+    headers = curl_slist_append(headers, ("Authorization: OSS " + upload.accessKeyId + ':' + signature).constData());
     // The whole body is in memory; waiting for "100 Continue" only costs time.
     headers = curl_slist_append(headers, "Expect:");
 
     Transfer t;
-    t.body = &content;
-    t.cancel = m_cancel;
+    t.body = &upload.content;
+    t.cancel = upload.cancel;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    const QByteArray url = objectUrl(bucket, key);
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+
+    curl_easy_setopt(curl, CURLOPT_URL, upload.url.constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(content.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.content.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeReply);
@@ -272,7 +330,7 @@
     // checked.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    CurlGlobal::applyTransferDefaults(curl, m_timeoutSeconds);
+    CurlGlobal::applyTransferDefaults(curl, timeoutSeconds);
 
     QString tlsError;
     // The header option is cleared before the list is freed, so the handle keeps no dangling
@@ -293,6 +351,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
     result.requestId = QString::fromLatin1(t.requestIdHeader);
+    *serviceDate = t.dateHeader;
     // Transport failures give "ClientError:" plus the CURLcode number. curl's detailed error
     // buffer is preferred when it was filled.
     if (code != CURLE_OK) {
@@ -318,3 +377,64 @@
         result.message = QString::fromUtf8(t.reply.left(200)).simplified();
     return result;
 }
+
+} // namespace
+
+// Only a refusal of the date leads to a second send, and there is never a third. Every other
+// answer goes to the caller as it came.
+BucketStorageClient::Result BucketStorageClient::putObject(const QString &bucket, const QString &key,
+                                                           const QByteArray &content, const QByteArray &contentType)
+{
+    Result result;
+    CURL *curl = static_cast<CURL *>(m_curl);
+    if (!curl || !CurlGlobal::ensure()) {
+        result.errorCode = QStringLiteral("ClientError");
+        result.message = QStringLiteral("libcurl unavailable");
+        return result;
+    }
+    // Both come from the platform's reply and end up in the URL: a stray
+    // '@', '/' or space would send the request (and its signature) elsewhere.
+    static const QRegularExpression hostPort(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$|^\\[[0-9A-Fa-f:.]+\\](:[0-9]{1,5})?$"));
+    static const QRegularExpression bucketName(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    // The host may be letters, digits, dots and hyphens, or a bracketed IPv6 literal, with an
+    // optional port of up to five digits. Bucket names allow only letters, digits, '_' and '-'.
+    if (!hostPort.match(m_host).hasMatch() || !bucketName.match(bucket).hasMatch()) {
+        result.errorCode = QStringLiteral("ClientError");
+        result.message = QStringLiteral("invalid endpoint or bucket name");
+        return result;
+    }
+
+    Upload upload;
+    upload.url = objectUrl(bucket, key);
+    // The raw key is signed, while the URL carries the percent-encoded key.
+    upload.resource = '/' + bucket.toUtf8() + '/' + key.toUtf8();
+    upload.content = content;
+    upload.contentType = contentType;
+    upload.md5 = contentMd5(content);
+    upload.accessKeyId = m_accessKeyId;
+    upload.accessKeySecret = m_accessKeySecret;
+    upload.cancel = m_cancel;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const qint64 offset = clockOffset(m_host);
+    QByteArray serviceDate;
+    result = sendOnce(curl, upload, QDateTime::currentDateTimeUtc().addSecs(offset), m_timeoutSeconds, &serviceDate);
+    if (result.errorCode != QLatin1String("RequestTimeTooSkewed"))
+        return result;
+
+    // Without a clearly different time the second request would carry the refused date again.
+    qint64 measured = 0;
+    if (!measureClockOffset(serviceDate, &measured) || qAbs(measured - offset) < kMinClockCorrectionSeconds)
+        return result;
+    rememberClockOffset(m_host, measured);
+
+    // Both sends share the one time limit; started seconds count as used.
+    int remaining = m_timeoutSeconds;
+    if (m_timeoutSeconds > 0) {
+        remaining -= int((elapsed.elapsed() + 999) / 1000);
+        if (remaining <= 0)
+            return result;
+    }
+    return sendOnce(curl, upload, QDateTime::currentDateTimeUtc().addSecs(measured), remaining, &serviceDate);
+}
